The shared check for lists of text cases can only read documents that have nothing but a body. The test for text hidden by styles therefore repeats the check in a loop of its own, and hiding from the document defaults has one unnamed check. Let a test run its case list against a document with other parts, and keep the existing lists as they are. Use this to cover character styles that hide tabs, breaks, symbols, hyphens, text boxes, hyperlink text and field results, a run that overrides its character style, more runs under hiding defaults, and style references in a document without styles.

expectTexts takes a list of Case values and calls textOf(c.body) for each. That overload of textOf makes a fresh DocxWriter, sets only its body and reads the result, so every case goes through a document without styles, numbering or notes. This suits most of what the tests check, but it rules out any case whose expected text depends on a second part of the document.

The consequence is plain in the test for hiding by styles. It fills a vector named cases, where most of the other tests pass a braced list directly, and then cannot hand it to expectTexts, because docx.styles would be lost. It repeats the loop instead: it sets docx.body, calls textOf(docx) and compares with c.text. The check of the document defaults comes after that as a single EXPECT_EQ without a case name, so a failure there does not say what was being read, and a second case would need the same two statements again.

Take the body paragraph(run("a") + run("x", runStyle("C"))). Read through expectTexts as it stands, there is no style C, and a style that is not known hides nothing, so the text is "ax\n". Read in a document whose styles define C as hiding, the text is "a\n". Only the second reading says anything about styles, and only the hand-written loop can make it today.

I give expectTexts a second parameter, a DocxWriter that defaults to an empty one. For each case it sets the body and reads the whole document. With the default this is exactly what textOf on a string does, namely a new DocxWriter with nothing but the body, so the calls with one argument keep their meaning and need no change. I pass the writer by value because the function overwrites body on its own copy, and the writer of the calling test keeps whatever it had. A copy of a few strings costs nothing that matters in a test.

The other obvious way is a styles field in Case. I decide against it because the styles are shared by a whole list: each entry would have to repeat them, and the next test that needs numbering or footnotes would want yet another field. A DocxWriter already holds all the parts, so one parameter covers them. The style test keeps its cases vector and simply passes it on together with docx, which also spares me from reindenting the entries.

With the list in place, the gaps in the style cases are cheap to close. The present entry for character styles only has plain text in the hidden runs. I add a run with style C that holds a tab, a break, a symbol and a non-breaking hyphen behind a visible "a", where the text must be "a\n". If the reader dropped only w:t for such a run, a tab or a line separator would show up in the result. A text box in a run with style C must vanish in the same way, and its paragraph must not leave a line behind.

Two more cases put the hidden run inside something else. In a hyperlink, "a", a hidden "x" and a visible "b" must give "ab\n", so the hiding ends with its run and not with the link. In a field result, a hidden "x" before "7" must give "7\n". That needs the begin, separate and end marks, so the test gets a small lambda that builds a run with one w:fldChar. An instruction between begin and separate would add nothing to what this case checks, so I leave it out.

Precedence deserves its own case. The present list shows that a run's own vanish of 0 beats the paragraph style P, but says nothing of the same conflict with a character style. I put w:rStyle C and the vanish of 0 in one run with the text "a" and let a second run with C alone follow. The expected text is "a\n": the first run shows and the second does not. This also stays clear of the entry in which P and C together cancel out, since no paragraph style is involved.

For the document defaults I keep the existing body and expected text and give the check a name. Beside it go a hidden run between two runs with their own vanish of 0, which must give "ab\n", and a run without any w:rPr that holds a tab and a break, which must leave only the "a" behind it. I do not add a case where a style tries to switch the defaults off, because the rule for that combination does not follow from the checks I have, and I would only be guessing at the expected text.

Finally, the test for directly hidden text gets the opposite situation: a run and a paragraph that name styles C and P in a document with no styles at all. The text must be "a\n". It runs through expectTexts without a second argument, so it also pins down that the default really means no other parts. All the new expectations extend rules that the tests already state, so I expect the reader to meet them as it is, though the cases still have to be run.

@@ -10,9 +10,13 @@
     std::string body, text;
 };
 
-// Reads each body as a document with no other parts.
-void expectTexts(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(textOf(c.body), c.text) << c.name;
+// Reads each body in a document with the other parts of docx. Without docx there are no other
+// parts.
+void expectTexts(const std::vector<Case>& cases, DocxWriter docx = DocxWriter()) {
+    for (const Case& c : cases) {
+        docx.body = c.body;
+        EXPECT_EQ(textOf(docx), c.text) << c.name;
+    }
 }
 
 // Every paragraph adds a line feed, including self-closed and empty ones. Runs join with nothing
@@ -244,6 +248,9 @@
                    run("false", vanish("false")) + run("off", vanish("off"))),
          "0falseoff\n"},
         {"hidden on the Web only", paragraph(run("a", "<w:webHidden/>")), "a\n"},
+        // The document has no styles, so naming some hides nothing.
+        {"styles that are not there",
+         paragraph(run("a", "<w:rStyle w:val=\"C\"/>"), "<w:pStyle w:val=\"P\"/>"), "a\n"},
         {"hidden paragraph end", paragraph(run("a"), end) + paragraphs({"b"}), "ab\n"},
         {"hidden paragraph", paragraph(run("x", on), end) + paragraphs({"b"}), "b\n"},
         {"always hidden end", paragraph(run("a"), "<w:rPr><w:specVanish/></w:rPr>") + paragraphs({"b"}),
@@ -273,7 +280,15 @@
     auto runStyle = [](const char* id) { return std::string("<w:rStyle w:val=\"") + id + "\"/>"; };
     // A run's own vanish of 0 beats its paragraph style. A run hidden by both paragraph style P
     // and character style C is shown, while the plain run under P stays hidden. An unknown style
-    // and a cycle of bases hide nothing, and the read still ends.
+    // and a cycle of bases hide nothing, and the read still ends. A run's own vanish of 0 beats its
+    // character style too. A run that its character style hides goes with all its content, also
+    // inside a hyperlink or the result of a field.
+    auto field = [](const char* type) {
+        return "<w:r><w:fldChar w:fldCharType=\"" + std::string(type) + "\"/></w:r>";
+    };
+    const std::string hiddenBox = "<w:r><w:rPr>" + runStyle("C") +
+                                  "</w:rPr><w:pict><o:shape><w:txbxContent>" + paragraphs({"x"}) +
+                                  "</w:txbxContent></o:shape></w:pict></w:r>";
     const std::vector<Case> cases = {
         {"paragraph", paragraph(run("x"), paragraphStyle("P")) + paragraphs({"a"}), "a\n"},
         {"inherited", paragraph(run("x"), paragraphStyle("P2")) + paragraphs({"a"}), "a\n"},
@@ -281,6 +296,19 @@
         {"run switched off", paragraph(run("a", "<w:vanish w:val=\"0\"/>") + run("x"), paragraphStyle("P")),
          "a\n"},
         {"character", paragraph(run("a") + run("x", runStyle("C")) + run("x", runStyle("C2"))), "a\n"},
+        {"character switched off",
+         paragraph(run("a", runStyle("C") + "<w:vanish w:val=\"0\"/>") + run("x", runStyle("C"))), "a\n"},
+        {"character, all kinds of content",
+         paragraph(run("a") + "<w:r><w:rPr>" + runStyle("C") +
+                   "</w:rPr><w:tab/><w:br/><w:sym w:char=\"41\"/><w:noBreakHyphen/></w:r>"),
+         "a\n"},
+        {"character, text box", paragraph(run("a") + hiddenBox), "a\n"},
+        {"character in a hyperlink",
+         paragraph(run("a") + "<w:hyperlink>" + run("x", runStyle("C")) + run("b") + "</w:hyperlink>"),
+         "ab\n"},
+        {"character in the result of a field",
+         paragraph(field("begin") + field("separate") + run("x", runStyle("C")) + run("7") + field("end")),
+         "7\n"},
         {"twice is not at all", paragraph(run("a", runStyle("C")) + run("x"), paragraphStyle("P")), "a\n"},
         {"table",
          "<w:tbl><w:tblPr><w:tblStyle w:val=\"T\"/></w:tblPr><w:tr><w:tc>" + paragraphs({"x"}) +
@@ -288,14 +316,14 @@
          "a\n"},
         {"unknown and cyclic", paragraph(run("a", runStyle("Loop1")), paragraphStyle("None")), "a\n"},
     };
-    for (const Case& c : cases) {
-        docx.body = c.body;
-        EXPECT_EQ(textOf(docx), c.text) << c.name;
-    }
+    expectTexts(cases, docx);
     // Hiding from the document defaults holds for every run without its own vanish of 0.
     docx.styles = "<w:docDefaults><w:rPrDefault><w:rPr><w:vanish/></w:rPr></w:rPrDefault></w:docDefaults>";
-    docx.body = paragraph(run("x") + run("a", "<w:vanish w:val=\"0\"/>"));
-    EXPECT_EQ(textOf(docx), "a\n");
+    const std::string off = "<w:vanish w:val=\"0\"/>";
+    expectTexts({{"defaults", paragraph(run("x") + run("a", off)), "a\n"},
+                 {"defaults between shown runs", paragraph(run("a", off) + run("x") + run("b", off)), "ab\n"},
+                 {"defaults, tab and break", paragraph("<w:r><w:tab/><w:br/></w:r>" + run("a", off)), "a\n"}},
+                docx);
 }
 
 // A private-use character in a Symbol or Wingdings run maps to its sign. F024 in Wingdings is kept
